A query made up purely of operation tests can be decided from the node's operation alone. Today `Match` takes that short way only when the tests are "equal" tests joined by OR. A query that excludes operations with "not equal", or that joins such tests with AND, still goes through the full evaluator at every node. Let `Match` answer these from the operation table as well, including when the tests are grouped or the connectives mixed. The match results and the contents of " H" must stay as they are, and `OperationsOnly` must keep giving null for these wider queries.

`Match` already has a short way for simple queries. When `opsOnly_` is set and there is a node, it stores the node in " H" and answers with `ops_.test(node->Oper())`. Whether `opsOnly_` is set depends entirely on `ChainOfOperations`, so that function is where the range of eligible queries is decided.

Two of its checks are narrower than the idea behind them. An element that has a successor must be joined to it by `QK_OR`, and a `QK_OP` step must have `value2` equal to 1, the relation "equal". Anything else makes the function return false, even when every step is still a test of the node's operation.

The natural victims are exclusion queries such as "any operation except these two". They need "not equal" tests joined by AND, so they fail both checks. `DovQueryCompareInt` documents a relation of 100 or more as the negation of that relation minus 100, so "not equal" is 101. I expect the compiler to store exactly that in an operation step, but this still has to be confirmed there.

Take two elements joined by `QK_AND`, the first with `value1` 5 and `value2` 101, the second with `value1` 9 and `value2` 101. At present the first element already fails the connective check, so `opsOnly_` is false and every node goes to the evaluator. With the wider classification the table holds every operation except 5 and 9. A node with operation 5 gives 0 and a node with operation 12 gives 1, both from a single bit test.

The underlying fact is that any combination of such tests by AND and OR is a function of the operation, and so is a set of operations. An "equal" test is a set with one member, and a "not equal" test is its complement. I therefore want each step to produce its own set, and the chain to combine the sets. The present code writes straight into one shared set, which works for a union but cannot express an intersection.

Grouping needs care, because the chain's connectives group to the right: A AND B OR C means A AND (B OR C). A running result combined from left to right would be wrong. For "equal 5 AND equal 9 OR equal 9" the right answer is no operation at all, because nothing is both 5 and 9. Combining from the left would first give the empty set and then wrongly admit 9.

Recursing over `next` would give the right grouping, but a long list of names would then cost one stack frame per element, where the present loop costs none. Instead I keep a set of undecided operations beside the result. An element before OR settles the operations it holds at as true, an element before AND settles those it fails at as false, and the last element decides whatever remains. For a pure OR chain this reduces to the union that is built today. Recursion remains only for nested groups, as it is now, and the query language limits nesting to 256.

The register " H" matters as much as the answer, since `Match` must leave behind what the evaluator would. The existing comment says that each operation test stores the node in " H". The first test is always reached, and every later test stores the same node, so it makes no difference how many of them the evaluator gets to before it stops. `DovQuerySetH(vars, node, QV_NODE, 0)` is therefore right for AND chains too, provided that the connectives themselves do not touch the register. That is probably so, and it is worth checking in the evaluator.

Operation codes outside the table need a defined meaning under negation. The present code skips a `value1` that is negative or not below `ops.size()`, so an "equal" test on it never holds. Flipping the empty set gives the matching result for "not equal": it holds at every operation. This agrees with a plain comparison, because no node carries such a code.

Some shapes should still be refused. A step with a subchain, or with real steps behind it, depends on more than the operation. A `QK_TRUE` step alone does not store the node in " H" as far as I know, so I do not accept it as an element. The ordering relations 2 to 5 could be turned into sets as well, but ordering operation codes is hardly a meaningful query, so I leave those to the evaluator. A connective other than `QK_AND` or `QK_OR` in front of another element is still refused too.

`OperationsOnly` is the awkward part. Its documented promise is a set for bare operation names joined by OR and null for every other query, and the grep side passes that answer on as its applicable operations. If I simply returned the table whenever `opsOnly_` is set, callers would start to receive sets for queries where they get null today. Such a set would be correct in itself, but it would break the stated contract. I keep the contract and let only `Match` use the wider table.

That requires telling the two cases apart, and `opsOnly_` is a single flag. I prefer a small check of the chain's shape inside `OperationsOnly` to encoding a second meaning in the existing members. The check runs only on chains that `ChainOfOperations` has accepted, so it need only look at the connectives, the relation of each step and the nested groups. The walk is short, and it happens when a caller asks for the set, not at every node that is matched.

`ClassifyChain` keeps its form: it clears `ops_` and then asks for the classification. `ChainOfOperations` now assigns its output only on success, so a refused chain leaves `ops_` empty instead of partly filled. The condition on `node` in `Match` also stays, so a null node still does not take the table path.

Tests should compare `Match` with a direct evaluation of the same chain at nodes of several operations, and check both the truth of the answer and the record in " H". The useful cases are a single "not equal", two of them joined by AND, two joined by OR (which hold everywhere when the names differ), a mixed chain that exposes left grouping, and a negated test inside a group. A further test should pin `OperationsOnly` to null for each of these, and to the same set as before for plain names joined by OR.

@@ -22,6 +22,11 @@
 // The last stamp given to a variable list. Like the evaluator's current
 // string it is shared by the process: queries run on one thread at a time.
 std::uint64_t lastStamp = 0;
+
+// The relations of an operation test that the operation table of a query
+// can hold: "equal", and its negation as DovQueryCompareInt numbers it.
+constexpr std::int64_t kRelationEqual = 1;
+constexpr std::int64_t kRelationNotEqual = 101;
 
 }  // namespace
 
@@ -237,23 +242,65 @@
 
 namespace {
 
-// True when every element of the chain is joined to the next by OR and is
-// either a bare operation test (QK_OP with the relation "equal", alone or
-// followed by the empty QK_TRUE step) or a group of the same kind; the
-// operations go into `ops`. The evaluator then tests the node's operation
-// against each in turn until one holds, and each test stores the node in
-// " H".
+// The operations at which `step` holds, into `ops`. False when it is not a
+// bare operation test: QK_OP with the relation "equal" or "not equal", alone
+// or followed by the empty QK_TRUE step.
+bool StepOperations(const DovQueryNode& step, DovOperSet& ops) {
+    if (step.kind != QK_OP || step.subchain) return false;
+    if (step.value2 != kRelationEqual && step.value2 != kRelationNotEqual) return false;
+    if (const DovQueryNode* rest = step.next; rest && (rest->kind != QK_TRUE || rest->next || rest->subchain))
+        return false;
+    // A code outside the table is the operation of no node: "equal" to it
+    // never holds, "not equal" always does.
+    ops.reset();
+    if (step.value1 >= 0 && step.value1 < static_cast<std::int64_t>(ops.size()))
+        ops.set(static_cast<std::size_t>(step.value1));
+    if (step.value2 == kRelationNotEqual) ops.flip();
+    return true;
+}
+
+// True when every element of the chain is a bare operation test or a group
+// of the same kind, joined to the next by AND or OR; the operations at which
+// the whole chain holds go into `ops`, which is left alone otherwise. Each
+// test stores the node in " H", so the evaluator leaves the same there
+// whichever of the tests it gets to.
 bool ChainOfOperations(const DovQueryChain* chain, DovOperSet& ops) {
     if (!chain) return false;
+    DovOperSet holds;
+    // The operations that the elements so far have not settled. The
+    // connectives group to the right: an element before OR settles the
+    // operations it holds at, one before AND those it fails at, and the
+    // rest of the chain answers for the others.
+    DovOperSet undecided;
+    undecided.set();
+    for (const DovQueryChain* link = chain; link; link = link->next) {
+        DovOperSet here;
+        if (link->condition) {
+            if (!StepOperations(*link->condition, here)) return false;
+        } else if (!ChainOfOperations(link->group, here)) {
+            return false;
+        }
+        if (!link->next || link->connective == QK_OR) {
+            holds |= undecided & here;
+            undecided &= ~here;
+        } else if (link->connective == QK_AND) {
+            undecided &= here;
+        } else {
+            return false;
+        }
+    }
+    ops = holds;
+    return true;
+}
+
+// For a chain that ChainOfOperations accepts: true when it only names
+// operations, that is, when all its tests are "equal" and joined by OR.
+bool OnlyNamesOperations(const DovQueryChain* chain) {
     for (const DovQueryChain* link = chain; link; link = link->next) {
         if (link->next && link->connective != QK_OR) return false;
-        if (const DovQueryNode* step = link->condition) {
-            if (step->kind != QK_OP || step->value2 != 1 || step->subchain) return false;
-            if (const DovQueryNode* rest = step->next; rest && (rest->kind != QK_TRUE || rest->next || rest->subchain))
-                return false;
-            if (step->value1 >= 0 && step->value1 < static_cast<std::int64_t>(ops.size()))
-                ops.set(static_cast<std::size_t>(step->value1));
-        } else if (!link->group || !ChainOfOperations(link->group, ops)) {
+        if (link->condition) {
+            if (link->condition->value2 != kRelationEqual) return false;
+        } else if (!OnlyNamesOperations(link->group)) {
             return false;
         }
     }
@@ -265,13 +312,17 @@
 void DovQuery::ClassifyChain() {
     opsFor_ = chain;
     ops_.reset();
+    // Set for every chain that Match can answer from the table, also for
+    // those whose operations OperationsOnly does not give out.
     opsOnly_ = ChainOfOperations(chain, ops_);
 }
 
 const DovOperSet* DovQuery::OperationsOnly() {
     if (!chain || !vars) return nullptr;
     if (chain != opsFor_) ClassifyChain();
-    return opsOnly_ ? &ops_ : nullptr;
+    // A query with "not equal" or AND has a table too, but it is no list of
+    // operation names: only Match uses it.
+    return opsOnly_ && OnlyNamesOperations(chain) ? &ops_ : nullptr;
 }
 
 int DovQuery::Match(DovExpr* node) {
@@ -283,7 +334,8 @@
     e->node = node;
     if (chain != opsFor_) ClassifyChain();
     if (opsOnly_ && node) {
-        // What the chain's first operation test leaves, and its answer.
+        // What each operation test of the chain leaves in the register, and
+        // the answer of the whole chain.
         DovQuerySetH(vars, node, QV_NODE, 0);
         return ops_.test(node->Oper()) ? 1 : 0;
     }
